When a new MTRR list keeps a slot's base and length but changes the type, the merge empties that slot and may put the entry into a different free one. Such an entry should stay in its slot, so that no second register pair changes needlessly.

MergeVariableMtrrs treats a slot as kept only when base, length and type all agree with an entry. A slot that differs in type alone takes the same branch as a stale one: its Length becomes 0 and modified[i] becomes TRUE. The fill loop then searches from slot 0 for the first free slot, so the retyped entry can land at a lower index than the one its span had. The header promises as few slot changes as possible, and this case misses that aim.

Take slot 0 free, slot 1 with base 0x80000000, length 0x40000000 and type CacheWriteBack, and one entry with the same span as CacheUncacheable. At present slot 1 is emptied and slot 0 receives the entry, so both are reported as modified. With the new behaviour slot 1 only changes its Type, and slot 0 stays free and unmodified. The caller in apply_cache_ranges.cpp probably rewrites a register pair for each modified slot, so this saves one pair.

The obvious shortcut is to retype directly in the matching loop, but that can take an entry away from a later slot that matches it exactly. If slot 0 holds the span as CacheWriteBack and slot 1 holds it as CacheUncacheable, a CacheUncacheable entry belongs to slot 1. I therefore let exact matches finish first and handle the unmatched slots in a loop of their own. That loop needs their spans, so the matching loop must leave Length alone and only set modified[i]. The new loop then either takes over the entry's type and consumes the entry, or sets the slot's Length to 0. Filling has to come after it, because the search for a free slot relies on Length being 0.

An exact duplicate of a kept slot is still emptied before the fill loop unless another entry has its span, because the matching entry already has Length 0 by then. Entries that match no slot's span still go into free slots in list order. Tests should pin the example above, including modified being FALSE for slot 0, and the case where a later exact match wins over an earlier slot of another type. The header's sentence about emptying the other slots does not mention retyping, so its wording deserves a separate follow-up.

@@ -72,14 +72,28 @@
       ++match;
     }
     if (match == entryCount) {
-      // The emptied slot is free for the second loop; modified stays TRUE even when no entry
-      // refills it.
-      slots[i].Length = 0;
+      // The next loop retypes or empties the slot and needs its length for that; modified stays
+      // TRUE even when the slot ends up empty.
       modified[i] = TRUE;
     } else {
-      // The second loop skips this entry, and a later duplicate of the slot finds no match and is
-      // emptied.
+      // The later loops skip this entry, and a later duplicate of the slot finds no match.
       entries[match].Length = 0;  // already in place
+    }
+  }
+
+  // An entry that differs from an unmatched slot only in type stays in that slot, so no second slot
+  // changes for it. This waits until all exact matches are made, lest it take an entry from one.
+  for (UINTN i = 0; i < count; ++i) {
+    if (!modified[i]) continue;
+    UINTN same = 0;
+    while (same < entryCount && !(entries[same].Base == slots[i].Base && entries[same].Length == slots[i].Length)) {
+      ++same;
+    }
+    if (same < entryCount) {
+      slots[i].Type = entries[same].Type;
+      entries[same].Length = 0;
+    } else {
+      slots[i].Length = 0;  // free for the last loop
     }
   }
 
